The icon tests leave gaps between what they promise and what they check. The scalable icon is checked by counting its polygons and looking at the first shape alone, so a later shape with wrong corners, colour or painting order passes. A window's class icon is checked only for how many sizes it offers, and an oversized request only for its dimensions. Please make the tests verify each shape of the scalable icon in order, also for a drawing other than the program's own, and compare the window's and the oversized icon's pixels with the installed images. All existing checks must stay.

The scalable icon test is called ScalableIconHoldsEveryShapeOfTheDrawing, but it checks less than that. It counts the "<polygon" occurrences, compares the count with kAppIcon.count, and then looks for the literal attributes of the first shape, the cover. Anything that goes wrong after the first shape is invisible as long as the number of polygons is right. IconDrawing documents its shapes as painted in order with later ones on top, so the order matters to the picture as much as the corners do.

A concrete case shows the gap. Take a drawing whose second shape has the colour 0x80FF0001 and the corners 128,16 240,128 128,240 16,128. If IconSvg wrote that polygon with the fill #0100FF, the present checks would still see the expected count and the correct cover, and they would pass. With the new check, the second polygon has to contain points="128,16 240,128 128,240 16,128" fill="#FF0001", so the swapped channels fail, and the trace gives the index 1.

I build the expected attributes from the IconShape itself instead of listing literals for the whole drawing. A table of literals would repeat the artwork and need changing whenever the drawing does, which is no use to anyone. The danger of deriving the expectation is that the test could share a mistake with the code it checks. The existing literal for the cover guards against that, because it fixes the attribute layout, the upper-case hex digits and the opaque opacity independently of my helper. It therefore stays exactly as it is.

The search has to be confined to one polygon at a time. If I looked for each shape's attributes anywhere in the document, two shapes in exchanged positions would both be found and the order would go unchecked. So the loop cuts out the text from one "<polygon" to the next and compares that piece with the shape of the same index. For the last polygon there is no next match, and std::string::substr clamps the length to the end of the text. The index is asserted to be below the count before the shape is read, so a surplus polygon fails the test instead of reading past the array, and the final count comparison still catches missing ones.

Opacity needs some care. The cover shows that an opaque shape is written with fill-opacity="1", but nothing there settles how a translucent alpha such as 0x80 is rounded or how many digits it gets. I do not want to invent that format in a test. What I can require is that fill-opacity="1" appears exactly when the top byte of the colour is 0xFF. That catches a translucent shape written as opaque, and the reverse, without fixing the decimal text.

IconSvg takes an IconDrawing as its argument, yet the test only ever passes kAppIcon. A version that ignored its parameter would pass. A second small drawing made in the test closes that gap: an opaque square of 0xFF0A0B0C under a translucent diamond of 0x80FF0001. The first colour also has a leading zero in each channel, so the expected fill is #0A0B0C, and a formatter that lost the padding would be noticed. The two shapes overlap, which is the situation where order matters.

The window icon test stops at the number of available sizes once processEvents has run. Eight wrong images would satisfy it. The first test already compares the loaded icon with the installed theme files by converting both to ARGB32, and the window should receive that same class icon, so the same comparison applies to the icon the widget reports. The isNull check before the event loop runs remains, since the late arrival of the icon is the reason this test exists.

The size test compares only QSize values, for both pixmap and actualSize. For a request of 300 that leaves a blank 256 pixel image acceptable. Because the result comes back at the largest stored side, it should be that stored image, so I compare its pixels with ThemePng(256). I leave the scaled sizes with their size checks only: their pixels depend on the scaling filter, and an exact comparison would tie the test to that choice.

In the first test, fromWindow and fromTheme are compared with each other, but neither is compared with the side in question. If both were wrong in the same way, for example a 32 pixel image served for the side 48 in both places, the equality would hold. Checking fromTheme.size() against the side fixes this, and the equality then carries the same requirement over to the window image.

The pixmap conversion is now needed in three tests, so it becomes one small helper that takes the QIcon and the side. The shape comparison likewise belongs in one function, because two drawings go through it. The only new includes are cstdio for the hex formatting and string for the string work. Nothing outside the tests changes, and the checks rely on the icon behaviour that the existing ones already assume.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <cstdio>
+#include <string>
 
 #include "platform/qt/QtWindow.h"
 #include "generated/ProgramFacts.h"
@@ -27,6 +29,43 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon's image for a side, in the same format as ThemePng's.
+QImage IconImage(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A shape's corners and colour as the scalable icon writes them; the colour's alpha is left out.
+std::string PolygonAttributes(const IconShape& shape) {
+    std::string points;
+    for (const auto& point : shape.points) {
+        if (!points.empty()) points += ' ';
+        points += std::to_string(point[0]) + "," + std::to_string(point[1]);
+    }
+    char fill[16];
+    std::snprintf(fill, sizeof(fill), "#%06X", shape.colour & 0xFFFFFF);
+    return "points=\"" + points + "\" fill=\"" + fill + "\"";
+}
+
+// The document holds one polygon for each shape, in the drawing's order, as later ones cover
+// earlier ones.
+void ExpectPolygonsOf(const IconDrawing& drawing, const std::string& svg) {
+    size_t polygons = 0;
+    size_t next = 0;
+    // Each search starts one past the last match, so every "<polygon" is counted once.
+    for (size_t at = svg.find("<polygon"); at != std::string::npos; at = next) {
+        SCOPED_TRACE(polygons);
+        ASSERT_LT(polygons, (size_t)drawing.count);
+        next = svg.find("<polygon", at + 1);
+        std::string polygon = svg.substr(at, next - at);
+        const IconShape& shape = drawing.shapes[polygons];
+        EXPECT_NE(polygon.find(PolygonAttributes(shape)), std::string::npos) << polygon;
+        bool opaque = (shape.colour >> 24) == 0xFF;
+        EXPECT_EQ(polygon.find("fill-opacity=\"1\"") != std::string::npos, opaque) << polygon;
+        polygons++;
+    }
+    EXPECT_EQ(polygons, (size_t)drawing.count);
+}
+
 TEST(AppIconTest, WindowIconHasEverySizeAndTheInstalledPixels) {
     // On this platform the icon handle is a QIcon pointer, as the cast shows.
     const QIcon* icon = (const QIcon*)LoadIconW(nullptr, MAKEINTRESOURCEW(101));
@@ -36,9 +75,10 @@
     for (int size : kThemeSizes) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(sizes.contains(QSize(size, size)));
-        QImage fromWindow = icon->pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage fromWindow = IconImage(*icon, size);
         QImage fromTheme = ThemePng(size);
         ASSERT_FALSE(fromTheme.isNull());
+        EXPECT_EQ(fromTheme.size(), QSize(size, size));
         EXPECT_EQ(fromWindow, fromTheme);
     }
 }
@@ -56,6 +96,8 @@
         EXPECT_EQ(icon->pixmap(QSize(c.asked, c.asked)).size(), QSize(c.got, c.got));
         EXPECT_EQ(icon->actualSize(QSize(c.asked, c.asked)), QSize(c.got, c.got));
     }
+    // The huge one is the largest stored image itself, not only one of its size.
+    EXPECT_EQ(IconImage(*icon, 300), ThemePng(256));
     // Identifier 102 has no icon, so loading it gives null.
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(102)), nullptr);
 }
@@ -74,7 +116,12 @@
     // Before events are processed the widget has no icon yet; after that, all eight sizes.
     EXPECT_TRUE(WidgetOf(window)->windowIcon().isNull());
     QCoreApplication::processEvents();
-    EXPECT_EQ(WidgetOf(window)->windowIcon().availableSizes().size(), (qsizetype)std::size(kThemeSizes));
+    const QIcon shown = WidgetOf(window)->windowIcon();
+    EXPECT_EQ(shown.availableSizes().size(), (qsizetype)std::size(kThemeSizes));
+    for (int size : kThemeSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(IconImage(shown, size), ThemePng(size));
+    }
     DestroyWindow(window);
 }
 
@@ -83,15 +130,22 @@
     // rfind from position 0 matches only at the start, so this checks that the text begins with
     // the header.
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\"", 0), 0u);
-    size_t polygons = 0;
-    // Each search starts one past the last match, so every "<polygon" is counted once, and the
-    // count must equal the drawing's shapes.
-    for (size_t at = svg.find("<polygon"); at != std::string::npos; at = svg.find("<polygon", at + 1)) polygons++;
-    EXPECT_EQ(polygons, (size_t)kAppIcon.count);
+    ExpectPolygonsOf(kAppIcon, svg);
     // The first shape, the cover, opaque and in its own colour.
     EXPECT_NE(svg.find("points=\"8,52 248,52 248,220 8,220\" fill=\"#2B3A55\" fill-opacity=\"1\""), std::string::npos);
     // The last seven characters are the closing tag and a line feed.
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+// An opaque square under a translucent diamond; the square's colour has a leading zero in each
+// channel, which the text must keep.
+TEST(AppIconTest, ScalableIconFollowsTheDrawingItIsGiven) {
+    const IconShape shapes[] = {
+        {0xFF0A0B0C, {{0, 0}, {256, 0}, {256, 256}, {0, 256}}},
+        {0x80FF0001, {{128, 16}, {240, 128}, {128, 240}, {16, 128}}},
+    };
+    const IconDrawing drawing{shapes, (int)std::size(shapes)};
+    ExpectPolygonsOf(drawing, IconSvg(drawing));
+}
+
 }  // namespace
